The RLA decoder tests for cut and overlong run-length data pass in cases where the decoder could be wrong. The case with a run count but no value byte expects zeros, and a decoder that wrongly reads the next channel's first byte also stores zeros there. A run longer than the picture is wide is compared only inside the picture. The case table also has a setting for data that ends after red, but it has no effect. These checks should fail on such mistakes, and red cut by the end of the data should be covered.

`RunLengthDataThatIsCutOrOverlong` builds one line of a 4-pixel picture. Each case gives red as stored bytes, and the same green and blue channels follow. The cases exist to show that the decoder stops at red's byte count and at the picture's width. That only works if a decoder that fails to stop gives a different result from one that does, so I check what a wrong decoder would produce in each case.

The case "run count without its byte" fails that requirement. Its table entry ends in 99, presumably so that a decoder reading too far would pick up 99. But red's count is 3, and the loop resizes the line to 2 plus the count, so the 99 is cut off before green is appended. The byte after the lone run code 5 is then the high byte of green's count. Green has two code bytes, so that high byte is 0. A decoder that takes it as the run's value stores a run of zeros and yields 10, 0, 0, 0, which is exactly what the case expects.

"literal cut by the byte count" has the same weakness in a milder form. The resize drops the trailing 12 and 13, so a decoder that reads past the count finds green's count bytes 0 and 2. The third pixel still matches the expected 0, and only the fourth pixel gives the mistake away. The extra bytes in the table suggest a check that the line never contains, and the comment above the resize describes bytes that do not reach the decoder.

Keeping those trailing bytes in the line is not the answer. Channels lie directly one after another, so a byte between red's counted data and green's count would be read as green's count, and the case would then test a malformed green channel. The byte after red has to be green's count, so I make that count informative instead. Green's codes become the run 3, 1 followed by junk up to 300 bytes. Since 300 is 0x012C, the stored count is 1 and then 44.

With that, the wrong decoder gives 10, 1, 1, 1 for the lone run code, and all three of the last pixels fail. In the cut literal it stores 1 and 44 where zeros are expected. A correct decoder is not affected: green fills its four pixels from the first run, and the case "junk after the pixels skipped" already relies on bytes after the pixels being skipped by count. The trailing table bytes and the resize can then go, because every entry holds exactly what is stored.

The width case has a different blind spot. Its codes 9 and 50 are a run of ten in a picture four pixels wide. The comparison looks at pixels 0 to 3 only, and `decode_bytes` allocates exactly the picture, so six stray stores after the row would not change any compared value. I let `decode_bytes` allocate 64 more bytes, filled with the same 0xEE, and check after decoding that they are unchanged. For this 4x1 picture the first stray red byte would land at byte 18, inside that area.

I put this check in the helper rather than in the one test because the other decodes that use the helper gain it at no cost. The decoder's contract is a picture of height rows of `picture_width()` pixels, so nothing should be stored after the last row. The check only sees stores that pass the end of the last row; a spill from an earlier row would land in the next row and is still left to the pixel comparisons. The copy into `decoded.pixels` has to use the picture's own size from now on, otherwise the extra bytes would become pixels.

The member `green_blue_follow` is declared with a comment about data that ends after red, but the loop never reads it and no case sets it. I make the loop honour it: when it is false, nothing is appended and green and blue are expected to be 0. New cases cover a literal and a run whose counts reach beyond the data, and a complete red channel with nothing after it. For example, the stored bytes 0, 5, 0xFC, 10, 11 should give red 10, 11, 0, 0. I also add two cases where the count leaves nothing to store: a count of 0, and a literal code without any bytes.

These expectations follow from what is already promised. The decoder's header says that channels cut by the end of the data end there, and the existing `cut_file` checks show a cut blue channel keeping its first value, with zero after it. That test skips the third pixel, and `tiny` looks at one pixel of three, so I complete both. A decoder that filled the tail of the row wrongly would otherwise go unnoticed there.

Two smaller points remain. `decode_bytes` returns an empty picture when the file does not open, and indexing it would end the test program instead of reporting a failure, so the table loop asserts the width first, as do the checks I extend. The guard check runs inside the helper, which does not know the case, so I use `SCOPED_TRACE` with `c.what` to put the case's name on every failure.

@@ -52,14 +52,19 @@
   const RlaLayout& layout = reader->layout();
   decoded.width = layout.picture_width();
   decoded.height = layout.height;
-  std::vector<uint8_t> picture(size_t(decoded.width) * 4 * size_t(decoded.height), 0xEE);
+  // The guard bytes after the last row show stores past the end of the picture.
+  const size_t picture_bytes = size_t(decoded.width) * 4 * size_t(decoded.height), guard_bytes = 64;
+  std::vector<uint8_t> picture(picture_bytes + guard_bytes, 0xEE);
   std::vector<uint8_t> scratch(rla_scratch_bytes(layout));
   RlaLineData data;
   EXPECT_TRUE(reader->read_line_data(&data));
   decode_rla(layout, reader->offsets(), data.bytes.get(), data.size, picture.data(), intptr_t(decoded.width) * 4,
              scratch.data());
-  decoded.pixels.resize(picture.size() / 4);
-  std::memcpy(decoded.pixels.data(), picture.data(), picture.size());
+  for (size_t i = picture_bytes; i < picture.size(); ++i) {
+    EXPECT_EQ(picture[i], 0xEE) << "byte " << i << " lies past the picture's " << picture_bytes;
+  }
+  decoded.pixels.resize(picture_bytes / 4);
+  std::memcpy(decoded.pixels.data(), picture.data(), picture_bytes);
   return decoded;
 }
 
@@ -132,11 +137,14 @@
   }
 }
 
-// One line of a 4-pixel picture: red as given (raw stored bytes with their count), green and blue
-// runs of 1 and 2.
+// One line of a 4-pixel picture: red as given (stored bytes with their count), green and blue
+// runs of 1 and 2. Green's count also covers junk, 300 bytes in all, so that the two bytes after
+// red are 1 and 44: a decoder that reads past red's count stores them where 0 is expected.
 TEST(RlaDecode, RunLengthDataThatIsCutOrOverlong) {
   const std::vector<uint8_t> green_blue = [] {
-    std::vector<uint8_t> bytes = channel({3, 1});
+    std::vector<uint8_t> green = {3, 1};
+    green.resize(300, 77);
+    std::vector<uint8_t> bytes = channel(green);
     const auto blue = channel({3, 2});
     bytes.insert(bytes.end(), blue.begin(), blue.end());
     return bytes;
@@ -145,21 +153,28 @@
     const char* what;
     std::vector<uint8_t> red_stored;  // count and codes, as stored
     std::vector<uint8_t> red;         // decoded red of the four pixels
-    bool green_blue_follow = true;    // false: what follows red lies beyond the data
+    bool green_blue_follow = true;    // false: the data ends after red; green and blue stay 0
   } cases[] = {
       {"literal and run", {0, 4, 0xFF, 10, 1, 20}, {10, 20, 20, 0}},
-      {"literal cut by the byte count", {0, 3, 0xFC, 10, 11, 12, 13}, {10, 11, 0, 0}},
-      {"run count without its byte", {0, 3, 0xFF, 10, 5, 99}, {10, 0, 0, 0}},
-      {"stores past the width dropped", {0, 2, 9, 50, 77, 77}, {50, 50, 50, 50}},
+      {"literal cut by the byte count", {0, 3, 0xFC, 10, 11}, {10, 11, 0, 0}},
+      {"literal code without its bytes", {0, 1, 0xFD}, {0, 0, 0, 0}},
+      {"run count without its byte", {0, 3, 0xFF, 10, 5}, {10, 0, 0, 0}},
+      {"no codes", {0, 0}, {0, 0, 0, 0}},
+      {"stores past the width dropped", {0, 2, 9, 50}, {50, 50, 50, 50}},
       {"junk after the pixels skipped", {0, 6, 3, 60, 1, 2, 3, 4}, {60, 60, 60, 60}},
+      // The first two counts reach beyond the data.
+      {"literal cut by the end of the data", {0, 5, 0xFC, 10, 11}, {10, 11, 0, 0}, false},
+      {"run cut by the end of the data", {0, 4, 0xFF, 10, 5}, {10, 0, 0, 0}, false},
+      {"data ends with red", {0, 2, 3, 60}, {60, 60, 60, 60}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<uint8_t> line = c.red_stored;
-    // The junk case's count covers the junk; the others' stored bytes past the count are junk too.
-    line.resize(2 + (size_t(line[0]) << 8 | line[1]));
-    line.insert(line.end(), green_blue.begin(), green_blue.end());
+    if (c.green_blue_follow) line.insert(line.end(), green_blue.begin(), green_blue.end());
     const Decoded d = decode_bytes(build_rla(header_of(4, 1), 1, {line}));
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(d.at(x, 0), bgra(c.red[size_t(x)], 1, 2)) << c.what << " x " << x;
+    ASSERT_EQ(d.width, 4);
+    const uint32_t green = c.green_blue_follow ? 1 : 0, blue = c.green_blue_follow ? 2 : 0;
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(d.at(x, 0), bgra(c.red[size_t(x)], green, blue)) << "x " << x;
   }
 }
 
@@ -182,12 +197,15 @@
   std::vector<uint8_t> line = colour_line({5, 5, 5}, {6, 6, 6}, {1, 2, 3});
   line.resize(line.size() - 2);  // blue: count 4, codes 0xFD 1 (2 and 3 missing)
   const Decoded cut_file = decode_bytes(build_rla(header_of(3, 1), 1, {line}));
+  ASSERT_EQ(cut_file.width, 3);
   EXPECT_EQ(cut_file.at(0, 0), bgra(5, 6, 1));
   EXPECT_EQ(cut_file.at(1, 0), bgra(5, 6, 0));
+  EXPECT_EQ(cut_file.at(2, 0), bgra(5, 6, 0));
   // A line whose data ends inside the first count.
   std::vector<uint8_t> one_byte = build_rla(header_of(3, 1), 1, {{0}});
   const Decoded tiny = decode_bytes(one_byte);
-  EXPECT_EQ(tiny.at(0, 0), 0u);
+  ASSERT_EQ(tiny.width, 3);
+  for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(tiny.at(x, 0), 0u) << x;
 }
 
 TEST(RlaDecode, AuxiliaryLettersAndPanels) {
